When the buffer given to FormatStatusLine is too small for the whole line, the end of the line is what gets lost. That end is the remaining time, so it disappears or stops in the middle of its digits, and a half-shown time can be misread. Please shorten the status text instead, marking the cut with three dots, and keep the remaining time whole. Where too little of the status would be left beside it, show the status alone, shortened the same way if necessary. A status without an estimate should also show that it was cut, unless the buffer is too tiny for the dots. Lines that fit must stay exactly as they are.

FormatStatusLine accepts any buffer size through cchLine and leaves the fitting to snprintf. With an estimate, one format string writes the status text, two spaces and the remaining time in brackets. snprintf discards whatever exceeds cchLine - 1 characters, and that is always the end of the line. The estimate therefore goes first, although it is the part whose meaning suffers most from a partial cut.

Take the 40-character status "31 of 100: Waiting for the sending limit" with nSeconds at 3723 and the job running. The time part, "  (Remaining Time: 1:02:03)", is 27 characters long. With cchLine at 53, the present code ends the line in "  (Remaining", and no time is shown at all. With cchLine at 64 it ends in "(Remaining Time: 1:02", which reads as a minute and two seconds although more than an hour is left. A missing time is merely unhelpful, but that second result is wrong in a way the user cannot notice.

The main dialog's line has a capacity of 648, and a status text in the job record holds at most 511 characters, so that combination already fits and should not change. The gap concerns callers that pass a smaller buffer, which the signature allows. I want the function to handle cchLine sensibly by itself, because it is the only place that knows which part of the line is the status and which is the time. A caller that shortened the text beforehand would have to know the length of the formatted time.

So I format the time part first, into a small local buffer, and use the length that snprintf returns to work out how much room the status has. A buffer of 64 characters is enough: the fixed text takes 20 characters, and three ints of at most 11 characters each with two colons bring the total to 55. The status is then written into its share of the line, and the time part is copied in directly behind it. With cchLine at 53, the status gets 25 characters and the line becomes "31 of 100: Waiting for... (Remaining Time: 1:02:03)". With cchLine at 64, the status gets 36 characters, 33 of its own and the three dots, and the time is again complete.

Keeping the time at any cost would be wrong as well, because a time beside one or two letters of status tells the user little. I set a minimum of 12 characters for a shortened status, which leaves 9 characters of text before the dots, just enough for "31 of 100". Below that minimum the estimate is dropped as a whole. With cchLine at 30, only 2 characters would remain for the status, so the line becomes "31 of 100: Waiting for the...". The minimum applies only if the status has to be cut: a short status that fits beside its time keeps it, as it does today.

The branch without an estimate, which also serves JobIdle, has the same silent cut, so it goes through the same helper. If the room is 3 characters or less, the dots would take the place of all the text, so the helper then cuts plainly, as snprintf does. With cchLine at 1 the result is still just the terminator, and the existing return for cchLine <= 0 stays in front of everything.

The cut counts chars, exactly as snprintf does, so a multi-byte character at the boundary can still be split. Whether status texts ever contain such characters would have to be checked separately. I accept that limit here, since handling it would tie this function to a particular encoding.

Tests should pin down the three sizes above with their exact strings, and a line that fits with no character to spare, which must come out without dots. For the example status and time that means cchLine at 68, while 67 must give a shortened status and a complete time. A long status with LC_NO_ESTIMATE, a room of 3 against a room of 4, and a short status beside its time in a buffer that just holds both cover the remaining boundaries.

@@ -4,6 +4,14 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+// Ends a status text that was cut to fit the line.
+#define LC_CUT_MARK "..."
+#define LC_CUT_MARK_LENGTH 3
+// A cut status shorter than this says too little to stand beside the time.
+#define LC_CUT_STATUS_MIN_LENGTH 12
+// Holds the remaining-time part for any int.
+#define LC_REMAINING_TEXT_CAPACITY 64
 
 void ResetStatusDisplay(StatusDisplayMemory* pMemory)
 {
@@ -67,16 +75,44 @@
     return dwNow - pMemory->dwLastRewriteTick >= LC_REWRITE_MIN_INTERVAL_MS;
 }
 
+// Writes the status text in at most cchRoom characters and a terminator, a
+// longer one cut and marked; returns the number of characters written.
+static int PutStatusText(const char* pszStatus, int cchRoom, char* pszLine)
+{
+    size_t cchStatus = strlen(pszStatus);
+    if (cchStatus <= (size_t)cchRoom) {
+        memcpy(pszLine, pszStatus, cchStatus + 1);
+        return (int)cchStatus;
+    }
+    // Without room for the mark and some text, the text is cut plainly.
+    int cchMark = cchRoom > LC_CUT_MARK_LENGTH ? LC_CUT_MARK_LENGTH : 0;
+    int cchKept = cchRoom - cchMark;
+    memcpy(pszLine, pszStatus, cchKept);
+    memcpy(pszLine + cchKept, LC_CUT_MARK, cchMark);
+    pszLine[cchRoom] = '\0';
+    return cchRoom;
+}
+
 void FormatStatusLine(const char* pszStatus, int nSeconds, int nJobState, char* pszLine, int cchLine)
 {
     if (cchLine <= 0)
         return;
     if (nSeconds == LC_NO_ESTIMATE || nJobState == JobIdle) {
-        snprintf(pszLine, cchLine, "%s", pszStatus);
+        PutStatusText(pszStatus, cchLine - 1, pszLine);
         return;
     }
-    snprintf(pszLine, cchLine, "%s  (Remaining Time: %d:%02d:%02d)", pszStatus, nSeconds / 3600,
-             (nSeconds % 3600) / 60, (nSeconds % 3600) % 60);
+    char szRemaining[LC_REMAINING_TEXT_CAPACITY];
+    int cchRemaining = snprintf(szRemaining, sizeof(szRemaining), "  (Remaining Time: %d:%02d:%02d)",
+                                nSeconds / 3600, (nSeconds % 3600) / 60, (nSeconds % 3600) % 60);
+    // The status gives way to the time, a half-shown time being misleading;
+    // when too little of the status would be left, the time goes as a whole.
+    int cchForStatus = cchLine - 1 - cchRemaining;
+    if (cchForStatus < LC_CUT_STATUS_MIN_LENGTH && (int)strlen(pszStatus) > cchForStatus) {
+        PutStatusText(pszStatus, cchLine - 1, pszLine);
+        return;
+    }
+    int cchStatus = PutStatusText(pszStatus, cchForStatus, pszLine);
+    memcpy(pszLine + cchStatus, szRemaining, cchRemaining + 1);
 }
 
 bool NextStatusLine(StatusDisplayMemory* pMemory, const char* pszStatus, double dPercentDone, DWORD dwRunTimeMs,
